A looping Timeline loses keys when one frame is longer than its scene, which a short idle loop can hit under fast-forward. Whole passes inside that frame are skipped, so their track keys never act. Each completed pass should be played in order, with a fixed per-frame limit so that a tiny loop cannot stall the game.

Looping should also be right at the end of a pass. PlayTime should read the end while tracks act there, and a track that hides or disables the timeline there should keep the next pass from starting. A loop with no length should keep playing instead of running onFinished.

The loop branch in OnFrame knows only one wrap per frame. When next reaches end, it walks the tracks from the old playhead to end, reduces the leftover with std::fmod, and walks once more from beforeStart to the new time. The existing comment admits that a frame longer than the whole scene skips the passes it covered. TimelineTrack promises that every track acts on the authored times the playhead passed, and the skipped passes break that promise.

A concrete case makes the loss clear. Take end 0.5, time 0.25 and a frame of 1.5, so next is 1.75. The present code hands out 0.25 to 0.5, then computes std::fmod(1.25, 0.5), which is 0.25, and hands out the start to 0.25. The playhead crossed the end three times, yet a key at 0.5 acts once. A key at 0.125 also acts once, although the playhead went over it three times. Frame time is scaled by the time scale, which is how fast-forward works, so a short idle loop does not need a real hitch to get there.

The same branch has a second problem: it does not store the playhead before the walk to end. While the tracks act on the last keys of a pass, time still holds the previous frame's value. If one of them calls Stop, the run check returns and the playhead stays there. With end 4 and time 3.9, a stop from a key at 4 leaves PlayTime at 3.9. The branch for a timeline that plays once already stores time first, so the loop should do the same.

The third problem is the end > 0.0f test in the loop condition. It protects std::fmod from a zero divisor, but it also sends a looping timeline without length into the code below. There time becomes 0, the test time < end is false, playing is cleared and onFinished runs. The Timeline header says that a loop runs until stopped and never runs onFinished, so this fall-through contradicts the documented behaviour.

I therefore make loop alone select the branch and deal with all looping frames inside it. If end is not above 0, the branch returns and leaves playing set. Nothing is lost by that, because Play already walks from beforeStart to 0 and so acts on the keys at or before 0. If the scene gains length later, the next frame continues from 0 as usual.

For the other frames I use a for loop that runs while next >= end. Each round sets time to end, walks the tracks from from to end, then sets from to beforeStart and takes end off next. After the loop, one more walk covers the unfinished pass. In the example with end 0.5, the tracks now get 0.25 to 0.5, the start to 0.5 twice, and the start to 0.25. The key at 0.5 acts three times, the key at 0.125 acts three times, and the playhead still lands on 0.25. An ordinary wrap with end 4, time 3.9 and a frame of 0.3 keeps its two intervals, and a frame that does not reach the end gets a single walk.

Handing the tracks one long interval would not work, because authored times lie within one pass, and an interval such as 0.25 to 1.75 would reach each key at most once. Separate walks also keep the order right across tracks: all tracks finish one pass before any of them begins the next. The walk itself needs no change for this, since it already takes any from and to.

Playing every pass without a limit would be dangerous. A scene of a millisecond and a frame of a second would mean about a thousand walks, each of which may start sounds or run responses. I limit the completed passes to 8 per frame through maxPassesPerFrame. When the eighth has been walked, std::fmod removes the remaining whole passes, so next falls below end and the loop terminates. The playhead keeps its phase in that case, and only the surplus passes are skipped. The value 8 is a judgement: it covers a frame several times as long as the scene and still bounds the work.

With several walks in a frame, interruptions matter more. The existing comparison of run with runs already covers a track that calls Play or Stop, and I keep it after each pass. Hiding the object or disabling the component does not change runs, however, so today the next pass starts even though the timeline has just been switched off. I check IsActiveAndEnabled as well and return with time at end. When frames resume, the tracks first get an interval from end to end, which is empty because from is excluded, and then the wrap happens normally.

I deliberately leave that check out of AdvanceTracks. If a track hides the object in the middle of a walk, the tracks after it have not yet received the interval, and time is already stored, so they would lose those keys for good. The walk therefore completes, and the decision to wait falls between passes. The code that ends a timeline which plays once also stays as it is, including its call of onFinished after a final walk that hides the object.

Tests should pin the intervals for the example with end 0.5, preferably through a track that records its Advance calls, and the limit with a frame covering more than 8 passes. Further cases are a Stop from a key at the end, where PlayTime must equal the end, and a response there that hides the object, where keys at 0 must wait until it is shown again. A looping timeline without keys should still report IsPlaying after a frame, with onFinished not run. The ordinary wrap deserves a check too, since the new loop replaces the code that handles it.

@@ -3,6 +3,9 @@
  * just crossed. Play, Stop and the frame step share a run counter, because a track's action may
  * call back into the timeline. Whoever is walking the tracks compares the counter to notice this
  * and gives up its own step.
+ *
+ * A looping timeline can reach its end several times in one frame. Each pass is then a walk of its
+ * own, so all tracks finish one pass before any of them starts the next.
  */
 #include "platform/anim/Timeline.h"
 
@@ -28,6 +31,10 @@
 namespace {
 // Below every authored time, so keys at 0 (or before) act on Play.
 constexpr float beforeStart = -1e30f;
+
+// The most passes of a loop that one frame completes. A frame that covers more skips the surplus,
+// so a very short loop under fast-forward cannot stall the game.
+constexpr int maxPassesPerFrame = 8;
 } // namespace
 
 void Timeline::OnStart()
@@ -54,6 +61,8 @@
     ++runs;
     playing = true;
     time = 0.0f;
+    // Keys at 0 act here, because the first frame's interval excludes its start. For a loop
+    // without length this walk is all there is to play.
     AdvanceTracks(beforeStart, 0.0f);
 }
 
@@ -71,14 +80,32 @@
     float end = Duration();
     float next = time + Time::DeltaTime();
     unsigned run = runs;
-    // With end 4, time 3.9 and a frame of 0.3, tracks get 3.9 to 4, then the start to 0.2.
-    if (loop && end > 0.0f && next >= end) {
-        AdvanceTracks(from, end);
-        if (run != runs)
+    if (loop) {
+        // Without length there is no pass to repeat. The timeline stays playing until it is
+        // stopped, since a loop never finishes.
+        if (end <= 0.0f)
             return;
-        // A frame longer than the whole scene skips the passes it covered.
-        time = std::fmod(next - end, end);
-        AdvanceTracks(beforeStart, time);
+        // One walk for each pass the frame completes. With end 4, time 3.9 and a frame of 0.3,
+        // tracks get 3.9 to 4, then the start to 0.2. With a frame of 4.3 they also get a whole
+        // pass, the start to 4, in between.
+        for (int passes = 1; next >= end; ++passes) {
+            // Stored before the walk, so a track that calls Stop leaves the playhead at the end.
+            time = end;
+            AdvanceTracks(from, end);
+            if (run != runs)
+                return;
+            // A track hid this object or disabled the timeline, so the playhead waits at the end.
+            // The next frame then starts with an empty interval, end to end, and wraps.
+            if (!IsActiveAndEnabled())
+                return;
+            from = beforeStart;
+            // At the limit fmod drops the surplus passes but keeps the place within the scene. Its
+            // result is below end, which ends this loop.
+            next = passes < maxPassesPerFrame ? next - end : std::fmod(next, end);
+        }
+        // The pass the frame leaves unfinished; without a wrap this is the whole step.
+        time = next;
+        AdvanceTracks(from, time);
         return;
     }
     // Stored before the walk, so a track that calls Play keeps its reset to 0.
@@ -89,6 +116,7 @@
     if (run != runs || time < end)
         return;
     playing = false;
+    // A loop has returned above, so this runs only for a timeline that plays once.
     onFinished.Run();
 }
 
@@ -96,6 +124,8 @@
 {
     unsigned run = runs;
     const auto& components = Owner().Components();
+    // Hiding this object does not cut the walk short: the playhead is already stored, so the
+    // tracks still to come would never get this interval again.
     // By index: a track's action may add components to this object.
     for (size_t i = 0; i < components.size() && run == runs; ++i) {
         Component* component = components[i].get();
